The codec tests compare the UTF-8 conversions with iconv, but do not check the two UTF-16LE conversions, through which logs and configuration files pass. Please cover them: agreement with iconv on valid text in both directions, exact bytes for text containing zero units, encoding of a lone surrogate, an odd last byte, and empty input. A silent change there would corrupt or shorten written files.

The iconv comparison builds `utf8` with `core::WideToUtf8`, compares it with `iconv.out`, and decodes `iconv.out` again with `core::Utf8ToWide`. Both assertions concern UTF-8 only. `TextCodec.h` also declares `WideToUtf16Le` and `Utf16LeToWide` for the files written as UTF-16, and promises that all units are kept, that no byte-order mark is written and that an odd last byte is dropped. Nothing in this test would fail if one of those promises were broken.

For valid text, the natural place is the existing comparison, because `text` and its UTF-8 form are already there. I run iconv once more, from UTF-8 to UTF-16LE on `iconv.out`, and compare its output with `WideToUtf16Le(text)`, then decode that output with `Utf16LeToWide`. A plain round trip through our own two functions would be shorter, but it would also pass if both swapped the byte order or if one wrote a byte-order mark that the other removed. An independent encoder rules that out. The second run gets its own `ASSERT_EQ` on the exit code, so a failing iconv is reported as such and not as a codec mismatch.

Random text cannot pin down the special cases, so these need literal bytes. The most important one is the zero unit, since the header says that the UTF-8 conversions stop there while the UTF-16LE ones keep everything. For the four units `a`, zero, `短`, zero, the expected bytes are 61 00 00 00 ED 77 00 00. An implementation that stopped at the first zero would give only 61 00, and today's assertions would not notice. The trailing zero matters too, because it catches code that trims the end. The same eight bytes must decode to the same four units.

A lone surrogate is the other difference: `WideToUtf8` turns it into EF BF BD, whereas the header describes the UTF-16LE form as the text's units. So `a` followed by 0xD800 must become 61 00 00 D8. I assert this for encoding only, because the header speaks of units there most directly and does not spell out how decoding treats a surrogate on its own.

For the odd last byte, 61 00 62 00 63 must decode to `ab`, and ED 77 63 to `短`, so the leftover byte is neither padded into a character nor allowed to damage the one before it. A single byte `a` must give an empty string, which is the smallest input where the length rounds down to zero. Empty input must stay empty in both directions, and on the encoding side this also shows that no byte-order mark appears by itself. All expectations follow from the header's description, so they should hold for the codec as it stands, and no production code has to change.

@@ -43,6 +43,11 @@
     const QByteArray utf8 = core::WideToUtf8(text);
     EXPECT_EQ(utf8, iconv.out);
     EXPECT_EQ(core::Utf8ToWide(iconv.out), text);
+
+    const auto utf16 = testsupport::RunProcess("iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, iconv.out);
+    ASSERT_EQ(utf16.exitCode, 0) << utf16.err.constData();
+    EXPECT_EQ(core::WideToUtf16Le(text), utf16.out);
+    EXPECT_EQ(core::Utf16LeToWide(utf16.out), text);
 }
 
 TEST(CodecText, IllFormedBytesBecomeReplacementCharacters)
@@ -87,4 +92,34 @@
     EXPECT_EQ(core::WideToUtf8(s), fffd + "a" + fffd + "\xF0\x9F\x98\x80" + fffd);
 }
 
+TEST(CodecText, Utf16LeKeepsZeroUnits)
+{
+    // Unlike the UTF-8 conversions, these do not stop at a zero, inside the text or at its end.
+    const QString text = QString::fromUtf16(u"a\0短\0", 4);
+    const QByteArray bytes("a\0\0\0\xED\x77\0\0", 8);
+    EXPECT_EQ(core::WideToUtf16Le(text), bytes);
+    EXPECT_EQ(core::Utf16LeToWide(bytes), text);
+}
+
+TEST(CodecText, Utf16LeWritesALoneSurrogateAsItIs)
+{
+    QString s;
+    s += u'a';
+    s += QChar(0xD800);
+    EXPECT_EQ(core::WideToUtf16Le(s), QByteArray("a\0\0\xD8", 4));
+}
+
+TEST(CodecText, Utf16LeDropsAnOddLastByte)
+{
+    EXPECT_EQ(core::Utf16LeToWide(QByteArray("a\0b\0c", 5)), QString("ab"));
+    EXPECT_EQ(core::Utf16LeToWide(QByteArray("\xED\x77\x63", 3)), QString::fromUtf8("短"));
+    EXPECT_TRUE(core::Utf16LeToWide(QByteArray("a")).isEmpty());
+}
+
+TEST(CodecText, Utf16LeOfEmptyTextIsEmpty)
+{
+    EXPECT_TRUE(core::WideToUtf16Le(QString()).isEmpty()); // no byte-order mark either
+    EXPECT_TRUE(core::Utf16LeToWide(QByteArray()).isEmpty());
+}
+
 } // namespace
